The peer test for bad headers sends five datagrams that must be dropped and checks that nothing comes back. Silence alone does not show that the peer can still serve: one that stopped answering after such a datagram would be just as silent. For each of those five datagrams, please also test that a valid WHOHAS sent right after it gets its normal IHAVE, with failures naming the datagram.

BadHeadersAreDroppedAndTypeFiveReported builds a WHOHAS with a wrong magic, one with version 2, one cut to 30 bytes, the string "tiny" and a header of type 5. It sends all five in a row from s2, expects no datagram for 0.5 seconds, and then looks for four messages on standard error. Those checks show that the datagrams are noticed and not answered. They do not show that a well-formed request arriving next is still served, because none is sent between the bad ones or directly after them. A failure of the silence check also does not say which of the five was answered.

I want a separate test that pairs each dropped datagram with a good request. It needs the same five datagrams, so I move their construction into dropped_datagrams, beside the OnePeer fixture, and give each one a label. The existing test then loops over that function and sends the same bytes in the same order, so its expectations stay as they are. Copying the five constructions into a second test would be simpler at first, but the two sets could drift apart. Putting good requests into the existing test would spoil its check that nothing at all is answered.

The new test asks for different chunks in the two halves of a pair. The first three datagrams are built from a WHOHAS for chunk 1, which the peer holds, and the good request names chunk 3, which it holds too. Both leave from the same socket over loopback, so I expect them to be handled in the order they are sent. If the peer wrongly answered the bad one, that reply would arrive first and carry the wrong hash. This way I need no waiting period per datagram to prove silence, only one short check of 0.3 seconds at the end for surplus replies.

Take the version case. Today the 40-byte WHOHAS with byte 2 set to 2 goes out among the others, and the test is satisfied when s2 receives nothing. In the new test the same 40 bytes are followed by a valid WHOHAS for chunk 3, and the next datagram at s2 must be exactly the IHAVE for chunk 3. If the version were ignored, the first reply would be the IHAVE for chunk 1 and the comparison would fail under the label "bad version". If the peer had stopped serving, recv(3.0) would return nothing and the assertion would fail under the same label.

"tiny" and the type 5 packet name no chunk, so for them the test mainly pins down that the following request is served. The peer runs without extra options here, since the new test looks only at what comes back on the socket, and the messages remain the business of the existing test. No program behaviour changes. I rely on the peer already continuing after each of these datagrams, which the existing test makes very likely, as it finds the message about the 30-byte packet after the bad version has been reported.

@@ -39,6 +39,22 @@
     uint16_t port() { return swarm.ports[1]; }
     void type(const std::string &line) { peer->write_stdin(line); }
 };
+
+// Datagrams a peer drops, each with a label: three spoilt copies of a WHOHAS for `hash`, one too
+// short for a header, and one of the type that has no handler.
+std::vector<std::pair<const char *, std::string>> dropped_datagrams(const std::string &hash) {
+    const std::string who = packet(PKT_WHOHAS, control_payload({hash}));
+    std::string bad_magic = who;
+    bad_magic[0] = '\x12';
+    bad_magic[1] = '\x34';
+    std::string bad_version = who;
+    bad_version[2] = 2;
+    return {{"bad magic", bad_magic},
+            {"bad version", bad_version},
+            {"cut short", who.substr(0, 30)},
+            {"shorter than a header", "tiny"},
+            {"type five", packet(5)}};
+}
 
 }  // namespace
 
@@ -161,16 +177,23 @@
     EXPECT_EQ(PKT_WHOHAS, ef::parse_header(*who).type);
 }
 
+TEST(PeerProcess, AnswersAWhoHasRightAfterEachDroppedDatagram) {
+    OnePeer t;
+    auto &h = t.data.hashes;
+    for (auto &[label, bytes] : dropped_datagrams(h[1])) {
+        // The good request names another chunk: an answer to the bad one would come first and differ.
+        t.s2.send_to(t.port(), bytes);
+        t.s2.send_to(t.port(), packet(PKT_WHOHAS, control_payload({h[3]})));
+        auto reply = t.s2.recv(3.0);
+        ASSERT_TRUE(reply) << label;
+        EXPECT_EQ(packet(PKT_IHAVE, control_payload({h[3]})), *reply) << label;
+    }
+    EXPECT_FALSE(t.s2.recv(0.3));  // one answer per good request, no more
+}
+
 TEST(PeerProcess, BadHeadersAreDroppedAndTypeFiveReported) {
     OnePeer t({"-d", "1"});
-    std::string bad_magic = packet(PKT_WHOHAS, control_payload({t.data.hashes[1]}));
-    bad_magic[0] = '\x12';
-    bad_magic[1] = '\x34';
-    std::string bad_version = packet(PKT_WHOHAS, control_payload({t.data.hashes[1]}));
-    bad_version[2] = 2;
-    std::string cut = packet(PKT_WHOHAS, control_payload({t.data.hashes[1]})).substr(0, 30);
-    for (auto &b : {bad_magic, bad_version, cut, std::string("tiny")}) t.s2.send_to(t.port(), b);
-    t.s2.send_to(t.port(), packet(5));
+    for (auto &[label, bytes] : dropped_datagrams(t.data.hashes[1])) t.s2.send_to(t.port(), bytes);
     EXPECT_FALSE(t.s2.recv(0.5));  // none of them answered
     EXPECT_TRUE(t.peer->wait_stderr("Hdr Error: Bad Version\n", 3.0));
     EXPECT_TRUE(t.peer->wait_stderr("larger than the 30 bytes received", 3.0));
